When a level gift is opened, the panel formats four amounts, each with `snprintf` into a temporary buffer and then into a `std::string`. It does this before checking which boards the layout has, so the amount for a missing board is formatted and thrown away. This happens in the same call that builds the panel, where unneeded work should be kept small. Please make filling the boards cheaper: format an amount only when its board was found, without the `printf` machinery or an intermediate string. The panel must show exactly the same images and amounts as today.

At the end of `giftopen` the code builds `amounts`, an array of four `std::string` objects, from `Gold`, `Diamond`, `Frost` and `Lock`. Only afterwards does the loop test `boards[i]` and call `fillBoard` for the boards that exist. Each string comes from `amount`, which makes `snprintf` interpret a format at run time, writes into a 32-character array and then copies the result into a new string. So the cost is always four formatted strings, whatever the layout contains.

The gain is modest, and I want to be honest about that. An amount such as `x12K` is short enough that common standard libraries keep it inside the string object, so I don't count on saving heap allocations. What goes away is the format parsing, the copy into a string and the work for absent boards. `BackpackLayer` calls `giftopen` once when a level gift is used, so this is a one-off cost per panel, and loading the layout probably outweighs it. It is still work with no purpose, and it is easy to avoid.

The obvious small fix is to move the `amount` calls into the loop behind the `boards[i]` check. The loop then needs to know which field and which format belong to index `i`, and a `switch` or a second parallel table would bring back the matching by order that the header comment already warns about. `kBoards` is the natural home for this. Each entry can carry a pointer to the `Gradegiftbag::Row` member it shows, plus a flag that says whether the value is shown in thousands. `amounts` then disappears, and only `boards` is still matched to `kBoards` by index.

For the text itself I use `std::to_chars` on a buffer owned by the caller and return a `std::string_view` of the characters written. `Label::createWithTTF` already takes a `std::string_view`, so `fillBoard` can pass the view straight through. The buffer is declared inside the loop body and lives until the `fillBoard` call has finished. The label keeps its text in a `std::string` of its own, so nothing should refer to the buffer after that.

The buffer size needs care, because `std::to_chars` reports an overflow through its result instead of truncating as `snprintf` does. A 64-bit signed value needs at most 20 characters, a sign and 19 digits. With the leading `x` and a possible `K` that makes 22, which is the size I choose. The end passed to `std::to_chars` leaves one character free, so 20 remain for the number after the `x`. Every value therefore fits, and the error result needs no branch. No terminator is written, which is fine because the view carries its length.

Take a row with `Gold` 12000 and `Diamond` 50. Today `12000 / 1000` goes through `x%lldK` and gives `x12K`, while 50 goes through `x%lld` and gives `x50`. With the new code the first entry has `inThousands` set, so `amount` writes `x`, then `12`, then `K`; the second writes `x` and `50`. The texts are identical. If only the first two boards are found, the present code formats four amounts and uses two, whereas the new loop formats two.

Rounding stays as it is, because the division by 1000 is the same integer division: a `Gold` of 12999 still shows `x12K`, and 999 still shows `x0K`. A zero amount still gives `x0` on the other boards. The comment about dropped remainders moves to the flag that now decides this, and the header comment must stop mentioning `amounts`. `<cstdio>` and `<string>` give way to `<charconv>` and `<string_view>`, since neither `snprintf` nor a named `std::string` is left here.

A test of the panel should pin the label text on each of the four boards for a row whose four values all differ, because the new risk is a wrong member pointer in `kBoards`. A second useful case is a layout that lacks one board: the remaining boards should still get their own image and amount. Both hold under the present code too, so they can be written first and guard the change.

@@ -2,7 +2,7 @@
  * Works out which level gift a use opened and shows its contents on a panel loaded from a layout
  * file. giftopen() gets the row through openedGiftRow(), leaves early when there is no row or the
  * layout did not load, then places the panel, wires its close button and fills the boards that
- * were found. kBoards, boards and amounts are matched by index, so their order has to agree.
+ * were found. boards holds the node of each kBoards entry at the same index.
  */
 #include "src/backpack/LevelGiftPanel.h"
 
@@ -17,8 +17,8 @@
 #include "src/util/protobuf/FieldTable.h"
 
 #include <array>
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -36,25 +36,35 @@
     const char* name;
     const char* image;
     bool isFrame;
+    // The field of the gift's row whose amount the board shows.
+    std::int64_t Gradegiftbag::Row::*content;
+    // Shown in whole thousands: 12000 becomes x12K and any remainder is dropped.
+    bool inThousands;
 };
 
 constexpr std::array<Board, 4> kBoards{{
-    {"card_board01", "common_coin.png", true},
-    {"card_board02", "common_diamond.png", true},
-    {"card_board03", "icon/Picture_Skill02.png", false},  // freezing skill
-    {"card_board04", "icon/Picture_Skill01.png", false},  // target-lock skill
+    {"card_board01", "common_coin.png", true, &Gradegiftbag::Row::Gold, true},
+    {"card_board02", "common_diamond.png", true, &Gradegiftbag::Row::Diamond, false},
+    {"card_board03", "icon/Picture_Skill02.png", false, &Gradegiftbag::Row::Frost, false},
+    {"card_board04", "icon/Picture_Skill01.png", false, &Gradegiftbag::Row::Lock, false},
 }};
 
-std::string amount(const char* format, std::int64_t value)
+// Room for an x, a sign with 19 digits and a K, so every amount fits.
+using AmountBuffer = std::array<char, 22>;
+
+// Writes the amount into buffer, without a terminator, and returns a view of what was written.
+std::string_view amount(AmountBuffer& buffer, std::int64_t value, bool inThousands)
 {
-    char text[32];
-    // The longest result, an x, a sign with 19 digits, a K and the terminator, takes 23 of the 32
-    // characters.
-    std::snprintf(text, sizeof text, format, static_cast<long long>(value));
-    return text;
+    char* const begin = buffer.data();
+    char* end = begin;
+    *end++ = 'x';
+    // The last character stays free for the K.
+    end = std::to_chars(end, begin + buffer.size() - 1, inThousands ? value / 1000 : value).ptr;
+    if (inThousands) *end++ = 'K';
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-void fillBoard(const std::shared_ptr<engine::Node>& board, const Board& look, const std::string& text)
+void fillBoard(const std::shared_ptr<engine::Node>& board, const Board& look, std::string_view text)
 {
     const engine::Size size = board->getContentSize();
     auto image = look.isFrame ? engine::Sprite::createWithSpriteFrameName(look.image) : engine::Sprite::create(look.image);
@@ -111,11 +121,10 @@
     });
     if (title) title->setString("恭喜你获得等级礼包奖励！");
 
-    // Same order as kBoards: coins, diamonds, freezing, target lock. Gold is shown in whole
-    // thousands, so 12000 becomes x12K and any remainder is dropped.
-    const std::array<std::string, 4> amounts{amount("x%lldK", row->Gold / 1000), amount("x%lld", row->Diamond),
-                                             amount("x%lld", row->Frost), amount("x%lld", row->Lock)};
     for (std::size_t i = 0; i < kBoards.size(); ++i) {
-        if (boards[i]) fillBoard(boards[i], kBoards[i], amounts[i]);
+        if (!boards[i]) continue;
+        const Board& look = kBoards[i];
+        AmountBuffer buffer;
+        fillBoard(boards[i], look, amount(buffer, (*row).*(look.content), look.inThousands));
     }
 }
